The album tests judge a loaded entry by its path alone. An entry is 1536 bytes and the path takes only the first 512, so a loader that loses or shifts the rest would still pass. Please have the tests for reading in order, for a short album and for reloading also check that whole entries arrive exactly as the file holds them. The short-album test should cover a cut on the entry boundary and one byte either side of it. We also need a check that leftover text behind a path's terminator stays out of the path.

The tests that expect entries from a loaded album compare `Paths(album)` with the expected names. `Paths` runs each entry through `CAlbum::EntryPath`, which reads only the path field. That field is `kPathUnits`, or 256, UTF-16 units long, which makes 512 bytes, while `kEntrySize` is 1536. The remaining 1024 bytes of each entry therefore have no influence on the result of `ReadsEveryEntryInOrder`.

This matters because `Entries()` hands out the whole array, not just a path. If `LoadFrom` filled only the first 512 bytes of an entry and skipped over the rest, the paths would still be right and the test would still pass. Comparing complete entries closes that gap without needing to know what the later fields mean.

A comparison alone is not enough, though. `AlbumBytes` takes only paths as entry content, so the bytes behind the path field are probably all zero. Zeros compare equal to other zeros, so lost or shifted data would stay hidden. The image needs recognisable bytes there, and they must differ between entries.

I use a small helper, `MarkedAlbum`, which starts from `AlbumBytes` and overwrites every byte behind a path field with its file position modulo 251. The first such byte of the first entry is at position 528 and gets 26. The same byte of the second entry is at position 2064 and gets 56. An entry copied twice, or read from a slightly wrong offset, then no longer matches. The path fields and the header stay as `AlbumBytes` wrote them, so the existing path expectations still hold.

The expected side comes from a second helper, `WholeEntries`, which cuts the image into `CAlbum::Entry` values after the 16-byte header and ignores an incomplete tail through integer division. I considered extending `AlbumBytes` itself, but other tests probably share it, and this need belongs to the album loader. Since `WholeEntries` repeats the file layout that the loader follows, I keep the `Paths` checks next to the new ones. They state the number and order of the entries independently of that arithmetic.

`ShortAlbumKeepsTheWholeEntriesOnly` has a related weakness. It tries one length, in which 1000 bytes of the third entry survive. That is a comfortable middle value, whereas mistakes in a read loop tend to sit at the edges. A loader that accepted an entry with a single byte missing would pass today, because 1000 bytes are 536 short.

I therefore run the same expectation for 0, 1, 1000 and 1535 surviving bytes of the third entry. These give files of 3088, 3089, 4088 and 4623 bytes. In each case the album must contain `one.mp3` and `two.mp3`, and their contents must equal the two whole entries of the shortened image. The header still claims three entries, which matches the contract that the end of the file ends the list. The 1000-byte case stays, so nothing that is checked now goes away. A `SCOPED_TRACE` names the surviving length, because otherwise a failure inside the loop would not say which file caused it.

`LoadingEmptiesThePreviousEntries` loads a first album and ignores the outcome. If that load produced nothing, the album would be empty from the start and the test could not show that anything was cleared. I make the first load return 1 and match its two whole entries before the damaged file follows. The second half of the test then really starts from a filled album, and its comment about two entries remains true.

The other edge is inside `EntryPath`. `PathEndsAtItsFieldWhenUnterminated` covers a field with no zero unit, where the result is 256 units long. An entry with a terminator and old text behind it is a different case, since a reader could trim zeros from the end of the field and still look correct on zero-padded data. The documented behaviour is that the path runs up to its terminator or to the end of its field.

For that case I fill the entry with 0x41 and put one zero unit at index 0, 5 or 255. With index 5, bytes 10 and 11 are zero and the expected path is five units of 0x4141, even though 250 non-zero units follow in the field. Index 0 must give an empty path. Index 255 places the terminator in the last unit of the field and must give 255 units, one fewer than the unterminated entry. The bytes 0x41 0x41 read the same in either byte order, so this test depends only on where the path stops.

I leave one case unpinned on purpose. The header contract says that the end of the file ends the list whatever count the header claims, which includes a claimed count lower than the number of entries in the file, but I do not pin that case here. The new checks rest on documented facts: the 16-byte header, the 1536-byte entries, the rule that only whole entries are appended, and the end of a path. The loader should satisfy them as it stands.

The supporting changes are small. The standard headers for `std::copy_n` and `std::size_t` are named directly, and the comment at the top explains the two helpers alongside `AlbumBytes` and `Paths`. Both helpers live in the anonymous namespace, so no other test file can depend on them or collide with their names.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAlbum turns the bytes of an album file into entries, and how it names those files.
  * AlbumBytes builds a file image, ByteFile hands it to LoadFrom, and Paths reads the result back
- * through EntryPath. LoadFrom reports 1 even for a damaged header, so a caller has to look at
- * Entries to see whether anything was loaded.
+ * through EntryPath. MarkedAlbum also fills the bytes behind each path field, and WholeEntries cuts
+ * the expected entries out of an image. LoadFrom reports 1 even for a damaged header, so a caller
+ * has to look at Entries to see whether anything was loaded.
  */
 #include "core/CAlbum.h"
 
@@ -10,6 +11,9 @@
 #include "support/ByteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,26 +25,55 @@
     return paths;
 }
 
+// An album image whose bytes behind each path field differ from one entry to the next, so that a
+// lost, shifted or repeated part of an entry shows.
+std::vector<std::uint8_t> MarkedAlbum(std::int32_t claimedCount, const std::vector<std::u16string>& paths)
+{
+    std::vector<std::uint8_t> bytes = AlbumBytes(claimedCount, paths);
+    for (std::size_t at = CAlbum::kHeaderSize; at < bytes.size(); ++at) {
+        const std::size_t offset = (at - CAlbum::kHeaderSize) % CAlbum::kEntrySize;
+        if (offset >= CAlbum::kPathUnits * sizeof(char16_t))
+            bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return bytes;
+}
+
+// The whole entries of an album image, byte for byte; an incomplete one at the end is left out.
+std::vector<CAlbum::Entry> WholeEntries(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<CAlbum::Entry> entries((bytes.size() - CAlbum::kHeaderSize) / CAlbum::kEntrySize);
+    const std::uint8_t* source = bytes.data() + CAlbum::kHeaderSize;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::copy_n(source + i * CAlbum::kEntrySize, CAlbum::kEntrySize, entries[i].begin());
+    return entries;
+}
+
 TEST(Album, ReadsEveryEntryInOrder)
 {
     const std::vector<std::u16string> paths = {u"\\SDMMC DISK\\Music\\a.mp3", u"\\SDMMC DISK\\음악\\노래.mp3"};
-    ByteFile file(AlbumBytes(2, paths));
+    const std::vector<std::uint8_t> bytes = MarkedAlbum(2, paths);
+    ByteFile file(bytes);
     CAlbum album;
     EXPECT_EQ(album.LoadFrom(file.get()), 1);
     EXPECT_EQ(Paths(album), paths);
+    EXPECT_EQ(album.Entries(), WholeEntries(bytes));
 }
 
 TEST(Album, ShortAlbumKeepsTheWholeEntriesOnly)
 {
-    // The header says three, the file holds two whole entries and part of a third.
-    std::vector<std::uint8_t> bytes = AlbumBytes(3, {u"one.mp3", u"two.mp3", u"three.mp3"});
-    // A 16-byte header and 1536 bytes per entry make 4088 bytes here, which leaves the third entry
-    // 536 bytes short.
-    bytes.resize(16 + 2 * 1536 + 1000);
-    ByteFile file(bytes);
-    CAlbum album;
-    EXPECT_EQ(album.LoadFrom(file.get()), 1);
-    EXPECT_EQ(Paths(album), (std::vector<std::u16string>{u"one.mp3", u"two.mp3"}));
+    // The header says three. The file holds two whole entries and, in turn, nothing of the third,
+    // its first byte, 1000 of its 1536 bytes, and all of them but the last.
+    const std::vector<std::size_t> keptSizes = {0, 1, 1000, CAlbum::kEntrySize - 1};
+    for (const std::size_t kept : keptSizes) {
+        SCOPED_TRACE("bytes kept of the third entry: " + std::to_string(kept));
+        std::vector<std::uint8_t> bytes = MarkedAlbum(3, {u"one.mp3", u"two.mp3", u"three.mp3"});
+        bytes.resize(CAlbum::kHeaderSize + 2 * CAlbum::kEntrySize + kept);
+        ByteFile file(bytes);
+        CAlbum album;
+        EXPECT_EQ(album.LoadFrom(file.get()), 1);
+        EXPECT_EQ(Paths(album), (std::vector<std::u16string>{u"one.mp3", u"two.mp3"}));
+        EXPECT_EQ(album.Entries(), WholeEntries(bytes));
+    }
 }
 
 TEST(Album, HugeClaimedCountStopsAtTheEndOfTheFile)
@@ -74,8 +107,10 @@
 TEST(Album, LoadingEmptiesThePreviousEntries)
 {
     CAlbum album;
-    ByteFile first(AlbumBytes(2, {u"a", u"b"}));
-    album.LoadFrom(first.get());
+    const std::vector<std::uint8_t> bytes = MarkedAlbum(2, {u"a", u"b"});
+    ByteFile first(bytes);
+    EXPECT_EQ(album.LoadFrom(first.get()), 1);
+    EXPECT_EQ(album.Entries(), WholeEntries(bytes));
     // The bad magic makes the loader reject this file, and the two entries from the first load
     // must be gone all the same.
     ByteFile second(AlbumBytes(1, {u"c"}, "BROKEN"));
@@ -92,6 +127,19 @@
     EXPECT_EQ(CAlbum::EntryPath(entry), std::u16string(256, u'\x4141'));
 }
 
+TEST(Album, PathEndsAtItsTerminatorDespiteLeftoverText)
+{
+    // The zero unit stands first, in the middle and last in the path field; every other unit of the
+    // entry reads 0x4141.
+    for (const std::size_t length : std::vector<std::size_t>{0, 5, CAlbum::kPathUnits - 1}) {
+        CAlbum::Entry entry;
+        entry.fill(0x41);
+        entry[2 * length] = 0;
+        entry[2 * length + 1] = 0;
+        EXPECT_EQ(CAlbum::EntryPath(entry), std::u16string(length, u'\x4141'));
+    }
+}
+
 TEST(Album, FileNames)
 {
     EXPECT_EQ(CAlbum::FileName(ALBUM_AUDIO, 3), "\\DataStorage\\audio03.album");
